The measuring command can put its JSON on standard output, but the per-frame CSV always needs a file, so piping frame times into another program means a temporary file. Given "-" as the name, `--csv` and `--json` just create a file called "-". Treat "-" as standard output for both options. When the CSV goes there, standard output should hold only the CSV, with the text report on stderr. Asking for both CSV and JSON on standard output should be refused as a usage error before measuring. A file really called "-" stays reachable as "./-".

The JSON can already go to standard output, because `--json` without a file name leaves `options.jsonFile` empty and `WriteReports` sends the text to `WriteStandardOutput`. The CSV has no such route. `Measure` opens `csvFile` for any non-empty `options.csvFile`, and `WriteReports` writes rows only when that `ReportFile` is open. A script that wants frame times in a pipeline therefore has to name a file, wait for the run and read the file back.

The usual spelling for this is "-", and today it does something unhelpful. With `--csv=-`, the string "-" goes to `csvFile.Open` like any other path, so the rows land in a file called "-" in the current folder while the text report goes to standard output. `--json=-` behaves the same way for the JSON. I give "-" its conventional meaning for both options, since honouring it for only one of them would be a trap.

For JSON the work is small. `--json=-` asks for exactly what a bare `--json` does, so clearing `options.jsonFile` right after parsing is enough: `options.json` still says that JSON is wanted, no file is opened, and `jsonOut` becomes true as it does now. The clearing has to come before the checks on the two names, so that they see the final destination and not the spelling.

The CSV needs a real path of its own. I could teach `ReportFile` about standard output, but its contract is a temporary file renamed into place, or direct writing to something that is no plain file, and its `Commit` closes what it wrote. Standard output should be flushed and left open. Passing "/dev/stdout" to `Open` would probably work on some systems through the direct case, but not on Windows. `WriteFrameCsv` already takes a `std::FILE*`, so handing it `stdout` is the simplest way. The loop over `frames.runs` moves into a helper that both destinations share, so the row format and the run numbering from 1 cannot drift apart.

Two reports cannot share one stream usefully. The text report normally goes to standard output whenever the JSON does not, and appending it to the rows would break any CSV reader. I send it to stderr when the CSV takes standard output. Dropping it would be simpler, but somebody watching a pipeline still wants to see the figures, and stderr is already where `WriteReports` puts the warnings when the JSON has standard output. JSON written to a named file is unaffected by this and can be combined with `--csv=-`.

If both the JSON and the CSV are headed for standard output, there is no sensible answer, so that is a usage error with status `EXIT_USAGE`, which is 2, like naming one file for both. The check sits beside the existing same-file check and runs before any file is opened or any frame is drawn. The same-file check now has to skip a CSV bound for standard output. Otherwise `--json=./- --csv=-` could be refused because the two strings resolve to one path, although only the JSON is going to a file.

Take `--csv=-` with two runs. Under the present code, standard output gets the text report and the file "-" gets the header and the rows. Under the new code, standard output gets the header, then the rows of run 1 and run 2, and stderr gets the text report; no file is made. Take `--json --csv=-` next. At present the JSON goes to standard output and the CSV to the file "-". Afterwards the command prints that both go to standard output, followed by the usage text, and returns 2.

Write failures need care. `WriteStandardOutput` prints its own line when the header cannot be written, so I return false there without a second message. `WriteFrameCsv` is only documented to return false, so the helper prints one line for a failed row or a failed final flush. In each case `WriteReports` returns false, and `Measure` turns that into `EXIT_FAILED`. The text report still goes to stderr after such a failure, because the figures themselves are sound.

One compatibility point is deliberate: anybody who relies on a file literally called "-" must now write "./-". The comparison is against the exact string, so every other name is opened as before. Whether the option parser hands a lone dash through as a separate word after `--csv` still has to be checked; the `--csv=-` form should be safe. The help text is built from the option table, so it probably will not mention the dash until that table does.

A test should pin down that `--csv=-` yields the header as the first line of standard output, one row per counted frame and nothing else, with the text report on stderr and no file "-" left behind. It should also check that `--json=-` sends the JSON object to standard output, that `--json=- --csv=-` returns 2, and that `--csv=./-` still creates the file.

@@ -1,5 +1,6 @@
 // brindlework-measure: draws the program's own frame for a fixed time or number of frames and
-// reports the figures, for a person or (--json, --csv) for a script.
+// reports the figures, for a person or (--json, --csv) for a script. "-" as the file of either
+// option is standard output.
 #include "measure/host.h"
 #include "measure/options.h"
 #include "measure/output.h"
@@ -18,6 +19,9 @@
 {
 
 const char* const PROGRAM = "brindlework-measure";
+
+// The file name that stands for standard output; "./-" names a file really called "-".
+const char* const STANDARD_OUTPUT_NAME = "-";
 
 // Exit statuses besides 0 and 128 + a signal's number.
 const int EXIT_FAILED = 1;
@@ -39,24 +43,57 @@
     result->presentAsked = options.present;
 }
 
+// True when the options send the CSV to standard output.
+bool CsvToStandardOutput(const MeasureOptions& options)
+{
+    return options.csvFile == STANDARD_OUTPUT_NAME;
+}
+
+// Writes the CSV rows of every run to `file`; false at the first write that fails.
+bool WriteCsvRows(std::FILE* file, const MeasureFrames& frames)
+{
+    for (size_t i = 0; i < frames.runs.size(); ++i)
+        if (!WriteFrameCsv(file, frames.runs[i], static_cast<int>(i + 1), frames.frequency))
+            return false;
+    return true;
+}
+
+// Writes the whole CSV to standard output and flushes it; false after one line on stderr.
+bool WriteCsvToStandardOutput(const MeasureFrames& frames)
+{
+    if (!WriteStandardOutput(FrameCsvHeader()))
+        return false;
+    if (WriteCsvRows(stdout, frames) && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the CSV to standard output\n", PROGRAM);
+    return false;
+}
+
 // Writes the reports where the options send them; false after a line for each that failed.
 bool WriteReports(const MeasureOptions& options, const MeasureResult& result,
                   const MeasureFrames& frames, ReportFile* jsonFile, ReportFile* csvFile)
 {
     bool written = true;
+    const bool csvOut = CsvToStandardOutput(options);
+    if (csvOut)
+        written = WriteCsvToStandardOutput(frames);
     if (csvFile->IsOpen())
     {
-        bool ok = csvFile->Write(FrameCsvHeader());
-        for (size_t i = 0; ok && i < frames.runs.size(); ++i)
-            ok = WriteFrameCsv(csvFile->File(), frames.runs[i], static_cast<int>(i + 1),
-                               frames.frequency);
+        const bool ok =
+            csvFile->Write(FrameCsvHeader()) && WriteCsvRows(csvFile->File(), frames);
         written = csvFile->Commit(ok) && written;
     }
-    // The JSON goes to its file or to stdout; the text report to stdout when the JSON does not.
+    // The JSON goes to its file or to stdout; the text report to stdout when neither the JSON nor
+    // the CSV does, and to stderr when the CSV does.
     const bool jsonOut = options.json && !jsonFile->IsOpen();
     const std::string json = options.json ? MeasureJson(result) : std::string();
     if (jsonFile->IsOpen())
         written = jsonFile->Commit(jsonFile->Write(json)) && written;
+    if (csvOut)
+    {
+        std::fputs(MeasureText(result).c_str(), stderr);
+        return written;
+    }
     if (jsonOut)
         std::fputs(MeasureWarnings(result).c_str(), stderr);
     return WriteStandardOutput(jsonOut ? json : MeasureText(result)) && written;
@@ -80,7 +117,17 @@
     case MEASURE_PARSE_RUN:
         break;
     }
-    if (!options.csvFile.empty() && !options.jsonFile.empty() &&
+    // "--json=-" asks for what "--json" alone does.
+    if (options.jsonFile == STANDARD_OUTPUT_NAME)
+        options.jsonFile.clear();
+    const bool csvOut = CsvToStandardOutput(options);
+    if (csvOut && options.json && options.jsonFile.empty())
+    {
+        std::fprintf(stderr, "%s: --json and --csv both go to standard output\n%s", PROGRAM,
+                     MeasureUsage(choices).c_str());
+        return EXIT_USAGE;
+    }
+    if (!csvOut && !options.csvFile.empty() && !options.jsonFile.empty() &&
         SameFile(options.csvFile, options.jsonFile))
     {
         std::fprintf(stderr, "%s: --json and --csv name the same file\n%s", PROGRAM,
@@ -106,7 +153,7 @@
     // fails leaves what was there before.
     ReportFile jsonFile, csvFile;
     if ((!options.jsonFile.empty() && !jsonFile.Open(options.jsonFile)) ||
-        (!options.csvFile.empty() && !csvFile.Open(options.csvFile)))
+        (!csvOut && !options.csvFile.empty() && !csvFile.Open(options.csvFile)))
         return EXIT_FAILED;
 
     MeasureResult result;
